In the monitor test that reports each change with its path relative to the folder, every case's change takes the fixture as a parameter and reaches its paths through it, although the running test is the only fixture ever passed. That repeated plumbing hides what each case does. The changes should use the test's own paths directly, with the same file operations and expected reports.

Each TCase holds a Change of type std::function<void(const WatchBackend&)>, and the single call after run.Start() is c.Change(*this). The parameter t therefore always refers to the test that is already executing. It exists because the lambdas capture nothing, so they cannot reach the fixture's members on their own. The cost is that all seven cases repeat the same parameter list and prefix every path with t., which is noise in a table meant to be read as a list of file operations. The signature also suggests that a change might be applied to some other fixture, which never happens.

The lambdas are written inside the test body, so they can capture this and name In and Outside directly. Change then becomes std::function<void()>, and the call becomes c.Change(). I considered going the other way and storing a plain function pointer, which captureless lambdas would allow. That would avoid std::function, but it would keep the parameter and all the t. prefixes, which are the awkward part. A separate helper for each kind of operation would not help either, because the cases differ in exactly the paths and calls that a reader wants to see in place.

The operations themselves stay as they are. For the move out of the tree, the present lambda runs fs::rename(t.In("sub/a"), t.Outside + "/a") with t bound to *this. The new one runs fs::rename(In("sub/a"), Outside + "/a") on the same object, so both arguments are the same strings and the expected report is still faRemoved for sub/a. In the hard-link case, other/a2 is still created from sub/a and then removed, and the case still expects faRemoved for other/a2.

Capturing this brings a lifetime question that the parameter did not have. The cases array is a plain local, so its closures are built afresh for each run of the test and cannot outlive the fixture they point to. If someone made the array static, the closures would keep the first fixture's address, and a second run with another back end would use a dead object. That is easy to overlook, so a short comment beside Change should say it. A smaller difference is that t is a const reference while the captured this is not const here, so the compiler no longer stops a case from modifying the fixture. The present cases only read In and Outside, so I accept that.

The moment of the change matters as well: it still has to come after ASSERT_TRUE(run.Start()), and only the argument of that call goes away. No new test is needed, because the seven cases are themselves the check. Their names, trees and expected sequences keep their values and their order, so a slip in a path that a case expects to see reported would show up as a failure in that case.

@@ -53,7 +53,9 @@
     struct TCase {
         const char* What;
         std::vector<std::string> Tree;
-        std::function<void(const WatchBackend&)> Change;
+        // Captures the running test, so the table below must not become static: its closures would
+        // then outlive the fixture they point to.
+        std::function<void()> Change;
         std::vector<TSeen> Expected;
     };
     // Expected entries must come in this order, but others may lie between them. That is why the
@@ -62,35 +64,35 @@
     // can go.
     const TCase cases[] = {
         {"a file deep below is removed", {"sub/deeper/file.txt"},
-         [](const WatchBackend& t) { fs::remove(t.In("sub/deeper/file.txt")); },
+         [this] { fs::remove(In("sub/deeper/file.txt")); },
          {{A::faRemoved, "sub/deeper/file.txt"}}},
         {"a rename inside one folder is old then new", {"sub/a"},
-         [](const WatchBackend& t) { fs::rename(t.In("sub/a"), t.In("sub/b")); },
+         [this] { fs::rename(In("sub/a"), In("sub/b")); },
          {{A::faRenamedOld, "sub/a"}, {A::faRenamedNew, "sub/b"}}},
         {"a move into another folder is a removal and an addition", {"sub/a", "other/"},
-         [](const WatchBackend& t) { fs::rename(t.In("sub/a"), t.In("other/a")); },
+         [this] { fs::rename(In("sub/a"), In("other/a")); },
          {{A::faRemoved, "sub/a"}, {A::faNew, "other/a"}}},
         {"a move out of the tree is a removal", {"sub/a"},
-         [](const WatchBackend& t) { fs::rename(t.In("sub/a"), t.Outside + "/a"); },
+         [this] { fs::rename(In("sub/a"), Outside + "/a"); },
          {{A::faRemoved, "sub/a"}}},
         {"a folder removed with its subtree", {"sub/deeper/f1", "sub/f2"},
-         [](const WatchBackend& t) { fs::remove_all(t.In("sub")); },
+         [this] { fs::remove_all(In("sub")); },
          {{A::faRemoved, "sub/deeper/f1"}, {A::faRemoved, "sub/deeper"}, {A::faRemoved, "sub"}}},
         {"one name of a hard-linked file is removed", {"sub/a", "other/"},
-         [](const WatchBackend& t) {
+         [this] {
              // The link is made while the monitor runs, so reports of its creation may come first
              // and are passed over. What counts is that the removal names other/a2 and not sub/a,
              // the file's other name.
-             fs::create_hard_link(t.In("sub/a"), t.In("other/a2"));
-             fs::remove(t.In("other/a2"));
+             fs::create_hard_link(In("sub/a"), In("other/a2"));
+             fs::remove(In("other/a2"));
          },
          {{A::faRemoved, "other/a2"}}},
         {"a folder moved in from outside is watched", {},
-         [](const WatchBackend& t) {
+         [this] {
              // The folder is filled outside and then renamed in, so it enters the tree in one step
              // with its content already there.
-             MakeTree(t.Outside, {"moved/x"});
-             fs::rename(t.Outside + "/moved", t.In("moved"));
+             MakeTree(Outside, {"moved/x"});
+             fs::rename(Outside + "/moved", In("moved"));
          },
          {{A::faNew, "moved"}}},
     };
@@ -105,7 +107,7 @@
         // The change may only be made once the watches are in place; made earlier, it could go
         // unreported and the wait below would run its full minute.
         ASSERT_TRUE(run.Start());
-        c.Change(*this);
+        c.Change();
         // Not fatal, so the remaining cases still run after a miss.
         EXPECT_TRUE(run.WaitToSee(c.Expected)) << Describe(run.Seen);
         EXPECT_TRUE(run.Notes.empty());
